Several tests of the product record and of `SetStockInfo` build a record by hand: they declare it, set a code, sometimes add a name, and never check that the code was accepted. The checks for a cleared record are uneven too. After an empty or null code, and after a null product, they look at the type, while after an over-long code they look at the code text. A name or code left behind could go unnoticed. Please make these tests state their setup once, and have those four cases check type, code and name together, with failures still pointing at the case that broke.

The same preparation appears again and again in these tests. `MatchNeedsAgreeingTypes` declares a `CStockBaseInfo` and calls `SetCode(u"CU01")`, `SetCodeKeepsTheRecordForTheSameCode` does so with a code and a name, and `CopiesAreWhole` repeats that with a shorter name. `SetStockInfoClearsOnlyForAnotherProduct` does it twice more, for `first` and `other`. In all of these places the result of `SetCode` is thrown away, although 0 means that the code was refused and the record cleared. If that happened during setup, the test would fail later on a line that has nothing to do with the cause.

The second weakness is in how the tests recognise a cleared record. After `SetCode(u"")` and after `SetCode(nullptr)`, `EmptyOrTooLongCodesClearTheRecord` compares `GetType()` with `STOCKTYPE_CLEARED` and stops there. After the over-long code it compares `CodeView()` with an empty string and does not look at the type. After `SetStockInfo(nullptr)` the record is again judged by its type. `CStockBaseInfo::Clear` is documented as giving type 85 with code and name zero, so each of these checks covers one part of a state that has three.

The first helper I want is `infoFor`, which takes a code and an optional name and returns the finished record. It expects `SetCode` to return 1, so a refused setup code is reported where it happens. It also fixes the order of the two calls: the code goes first, because a code that names another product wipes the record, and a name set earlier would be lost. Returning the record by value is safe, since `CopiesAreWhole` already relies on records being copied, and the class declares nothing that would prevent it.

I considered a test fixture with a ready-made record as a member, but it suits these tests poorly. They need different codes, `SetStockInfoClearsOnlyForAnotherProduct` needs two records at once, and the file's opening comment says that each test builds its own objects. A free function next to `bar` follows the pattern that the file already has for K-line bars. The name defaults to an empty string, so `MatchNeedsAgreeingTypes` can pass a code alone.

For the cleared state I want `isCleared`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter to write, but its failures would point into the helper, and `EmptyOrTooLongCodesClearTheRecord` needs the check three times. With `EXPECT_TRUE(isCleared(info))` the failure is reported at the calling line, so the broken case is obvious. A plain `bool` would give the line but no values, which is why the failure text carries the type, the code length and the name length.

A check of the name means little if the record never had one. So the empty and null cases should start from `infoFor(u"IF0901", u"name")`, and the product set just before the null call, `other`, should carry a name as well. In the over-long case the record holds the longest allowed code and no name. What that case gains is the type check beside the code check it already has.

Take the empty code as an example. Today the record holds type 1 and code `IF0901`, `SetCode(u"")` returns 0, and the test sees type 85. With the new setup the record also holds the name `name`, and after the same call `isCleared` requires type 85, an empty code and an empty name. If clearing ever left the name in place, the present lines would still pass, whereas the new ones would fail with type 85, code length 0 and name length 4.

The over-long code shows the opposite gap. `tooLong` has `kProductCodeMax + 1` characters, which is 51, and `SetCode` returns 0 for it. The present check accepts any type as long as the code is empty, so a record left at type 1 without a code would pass. Under `isCleared` that record fails and the message shows type 1. I keep the explicit `SetCode(longest.c_str())` line as it is, because there the acceptance of a 50-character code is the thing being tested, not setup.

Three comments have to move with this. The opening comment mentions what `bar` supplies, and with two more helpers that is better said directly above `bar`. The remark about a refused code should also speak of the name, since the name is now part of what disappears. In the null case the comment says that the code is set again, and that becomes a record that is filled again.

The product code does not change, and the new expectations follow from what the headers promise: a refused code clears the record, and a null product leads to `ClearData`, which clears it too. The existing return value checks on refused codes and on `SetStockInfo` stay, and so do the name comparisons that show whether a record was kept or wiped. I still have to run the suite to confirm that the stronger checks hold.

@@ -13,7 +13,28 @@
 // new, code set and cleared, since matching and later product changes depend on it. The CStock
 // tests fill series through GetKData and check what PrepareKData, ClearData and SetStockInfo
 // replace, keep or wipe. Apart from one global object that is only read, each test builds its own
-// objects; bar supplies flat bars with volume 1.
+// objects.
+
+// A record that names a product. The code has to be one that SetCode accepts, and it is set before
+// the name because a code for another product wipes the record.
+CStockBaseInfo infoFor(const char16_t *code, const char16_t *name = u"") {
+    CStockBaseInfo info;
+    EXPECT_EQ(info.SetCode(code), 1);
+    info.SetName(name);
+    return info;
+}
+
+// Whether the record is cleared as a whole: type, code and name. Used inside EXPECT_TRUE, so a
+// failure is reported at the calling line, together with what the record still holds.
+testing::AssertionResult isCleared(const CStockBaseInfo &info) {
+    const std::u16string name(info.GetName());
+    if (info.GetType() == STOCKTYPE_CLEARED && info.CodeView().empty() && name.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << info.GetType() << ", code length "
+                                       << info.CodeView().size() << ", name length " << name.size();
+}
+
+// A flat bar with volume 1.
 tagKLINEDATA bar(uint32_t key, float price) {
     tagKLINEDATA b{};
     b.key = key;
@@ -46,8 +67,7 @@
 // Code and type must both agree. The code is compared exactly, case included; once a code is set,
 // types 0, 1 and 85 are accepted and 2 is not.
 TEST(StockBaseInfo, MatchNeedsAgreeingTypes) {
-    CStockBaseInfo info;
-    info.SetCode(u"CU01");
+    const CStockBaseInfo info = infoFor(u"CU01");
     EXPECT_TRUE(info.Match(u"CU01", 1));
     EXPECT_TRUE(info.Match(u"CU01", 0));
     EXPECT_TRUE(info.Match(u"CU01", 85));
@@ -56,9 +76,7 @@
 }
 
 TEST(StockBaseInfo, SetCodeKeepsTheRecordForTheSameCode) {
-    CStockBaseInfo info;
-    info.SetCode(u"IF0901");
-    info.SetName(u"name");
+    CStockBaseInfo info = infoFor(u"IF0901", u"name");
     // The name serves as a witness: setting the same code again leaves it, while a different code
     // wipes the record first. A caller therefore has to set the code before the name.
     EXPECT_EQ(info.SetCode(u"IF0901"), 1);
@@ -68,15 +86,14 @@
 }
 
 TEST(StockBaseInfo, EmptyOrTooLongCodesClearTheRecord) {
-    CStockBaseInfo info;
-    info.SetCode(u"IF0901");
-    // A refused code is not a no-op: 0 is returned and the previous code is gone as well.
+    CStockBaseInfo info = infoFor(u"IF0901", u"name");
+    // A refused code is not a no-op: 0 is returned and the previous code and name are gone too.
     EXPECT_EQ(info.SetCode(u""), 0);
-    EXPECT_EQ(info.GetType(), STOCKTYPE_CLEARED);
-    // The code is set again so that the null case has something to clear.
-    info.SetCode(u"IF0901");
+    EXPECT_TRUE(isCleared(info));
+    // The record is filled again so that the null case has something to clear.
+    info = infoFor(u"IF0901", u"name");
     EXPECT_EQ(info.SetCode(nullptr), 0);
-    EXPECT_EQ(info.GetType(), STOCKTYPE_CLEARED);
+    EXPECT_TRUE(isCleared(info));
 
     const std::u16string longest(kProductCodeMax, u'O'); // option codes are long
     EXPECT_EQ(info.SetCode(longest.c_str()), 1);
@@ -85,13 +102,11 @@
     // another product.
     const std::u16string tooLong(kProductCodeMax + 1, u'O');
     EXPECT_EQ(info.SetCode(tooLong.c_str()), 0);
-    EXPECT_EQ(info.CodeView(), u"");
+    EXPECT_TRUE(isCleared(info));
 }
 
 TEST(StockBaseInfo, CopiesAreWhole) {
-    CStockBaseInfo info;
-    info.SetCode(u"IF0901");
-    info.SetName(u"n");
+    const CStockBaseInfo info = infoFor(u"IF0901", u"n");
     CStockBaseInfo copy;
     copy = info;
     EXPECT_EQ(copy.GetType(), STOCKTYPE_CODE_SET);
@@ -159,8 +174,7 @@
 
 TEST(Stock, SetStockInfoClearsOnlyForAnotherProduct) {
     CStock stock;
-    CStockBaseInfo first;
-    first.SetCode(u"IF0901");
+    const CStockBaseInfo first = infoFor(u"IF0901");
     EXPECT_EQ(stock.SetStockInfo(&first), 1);
     stock.GetKData(KTYPE_DAY).Add(bar(20090109, 1));
     // Setting the same product again must not cost the loaded bars; only a different code empties
@@ -168,8 +182,7 @@
     EXPECT_EQ(stock.SetStockInfo(&first), 1);
     EXPECT_EQ(stock.GetKData(KTYPE_DAY).GetSize(), 1);
 
-    CStockBaseInfo other;
-    other.SetCode(u"IF0902");
+    const CStockBaseInfo other = infoFor(u"IF0902", u"name");
     EXPECT_EQ(stock.SetStockInfo(&other), 1);
     EXPECT_EQ(stock.GetKData(KTYPE_DAY).GetSize(), 0);
     EXPECT_EQ(std::u16string(stock.GetStockCode()), u"IF0902");
@@ -180,7 +193,7 @@
     // record.
     EXPECT_EQ(stock.SetStockInfo(nullptr), 0);
     EXPECT_EQ(stock.GetKData(KTYPE_DAY).GetSize(), 0);
-    EXPECT_EQ(stock.GetStockInfo().GetType(), STOCKTYPE_CLEARED);
+    EXPECT_TRUE(isCleared(stock.GetStockInfo()));
 
     CStockBaseInfo empty;
     // A record without a code counts as no product, so SetStockInfo reports 0 for it too.
